Removing a client folder with "removeClientDir" can leave its group, the folders that share chronicle, domain and server, without a default. If the removed folder carried the default mark, the mark disappears with it, and the remaining folders stay unmarked until the user picks one by hand. When the removed folder was the default and others remain in its group, the newest of them should become the default, and the broadcast list should already show it. Removing a non-default folder must leave the marks alone, and a busy database must leave both the folder and its mark in place.

RemoveClientDir opens the store, runs kFolderDelete with request.DirID, prints one of two texts depending on Changes(), and then broadcasts the list of request.Chronicle. The statement is a plain DELETE by id. Nothing on this path looks at default_dir, so the handler does not know whether the folder it has just deleted was the default one. If it was, the mark is gone together with the row.

The header describes DefaultDir 1 as the default folder of its chronicle, domain and server, so the mark has a meaning only within that group. A group that still holds folders but has no marked one is a state that the page has to cope with, and the user has to repair it by choosing a folder again. The store has everything it needs to avoid this at the moment of removal.

Take two folders of chronicle c1 with the same domain and server 7: id 1 with default_dir 0 and id 2 with default_dir 1. The message {"dir_id":2,"chronicle":"c1"} deletes row 2, Changes() gives 1, and the success text is printed. The broadcast then carries folder 1 with DefaultDir 0, and since that field is omitted when empty, the page sees no defaultDir at all. With the new behaviour the same message also sets default_dir of row 1 to 1, and the list shows "defaultDir":1 for it.

I choose the newest remaining folder, meaning the highest id, as the successor. The id column is AUTOINCREMENT, so a higher id always means a later registration, and the folder lists are documented as newest first. The successor is therefore the first folder of its group in the list that the page receives. Picking the oldest would be just as easy in SQL, but it would favour the folder that the user has most likely moved away from.

The group has to come from the stored row and not from the message. Removal carries a Chronicle and a ServerID, but no domain, its ServerID is marked as read and not used, and Chronicle only selects the list that is broadcast. A message with a wrong chronicle still deletes the right row today, and the mark should follow that row's own group. So I read the row by id before deleting it, and take Chronicle, Domain, ServerID and DefaultDir from there.

The lookup for that exists in GetDirID, which prepares kFolderLookup, steps it once and fills HashPatch from column 6. I move these steps into a helper, FindFolder, which returns an empty optional when no row has the id. GetDirID needs the missing row to be an error, so it still turns that case into "sql: no rows in result set" and sends the notice itself. Its callers, the update run and the game start, get the same results as before. The comment in ReadFolderRow that says who adds the hash has to name the helper now.

A DELETE with a RETURNING clause could give the group in one statement, but it needs a fairly recent SQLite, and I would have to check which version the launcher is built with. Reading the row first relies on nothing new. The price is one extra lookup by primary key for each removal, which does not matter for an action that a user triggers by hand.

Reading, deleting and marking must be one unit. If the delete succeeded on its own and the mark then met a busy database, the group would end up in exactly the state I want to avoid, and the user would see an error although the folder was gone. BEGIN IMMEDIATE takes the write lock before the row is read, so no other connection can change the group in between. If a later step fails, the handler returns through Refuse, and closing the connection rolls the open transaction back. The list is broadcast only after COMMIT, because directoryList reads through its own connection.

The new UPDATE sorts the group by default_dir and then by id, both descending, and marks the first row. The first sort key matters if a group ever holds two marked folders, which the table itself does not forbid. Removing one of them then only marks the other one again, instead of giving a third folder a mark as well. If the group is empty after the delete, the subquery yields NULL, no id equals NULL, and no row changes.

Two cases must stay quiet. With ids 1, 2 and 3 in one group and folder 1 as the default, removing folder 2 deletes that row and leaves folder 1 marked, because the UPDATE runs only when the removed row had a non-zero DefaultDir. Removing folder 1 instead marks folder 3. An id without a row, for example 9, gives an empty optional: the DELETE changes 0 rows, the second text is printed, and the list is still broadcast.

The printed text depends on Changes(), which reports the last INSERT, UPDATE or DELETE of the connection. Once an UPDATE can follow the DELETE, reading it at the end would give the wrong count: removing the only folder of a group deletes 1 row, but the UPDATE after it changes 0, so the text would claim that nothing was removed. I therefore take the count right after the DELETE and keep it until the transaction has ended.

Tests should remove the default of a group of three and expect the highest remaining id to carry defaultDir 1 in the broadcast list, and should remove a non-default folder and expect the mark to stay where it was. A folder in the same chronicle but with another server must not receive the mark. Removing the last folder of a group should still print the success text. With another connection holding the write lock, the removal should send the error reply and leave both the row and its mark as they were.

@@ -44,6 +44,12 @@
 // AUTOINCREMENT never hands out a deleted id again, so a page still holding the id of a removed
 // folder can't hit a later one.
 constexpr std::string_view kFolderDelete = R"(DELETE FROM "client_chronicle_saves" WHERE id = ?)";
+// Hands the default mark of a removed folder to the newest one left in its group. A folder that is
+// marked already sorts first and merely keeps its mark; with an empty group no row changes.
+constexpr std::string_view kDefaultPassOn =
+    "UPDATE client_chronicle_saves SET default_dir = 1 WHERE id = (SELECT id FROM "
+    "client_chronicle_saves WHERE chronicle = ? AND domain = ? AND server_id = ? "
+    "ORDER BY default_dir DESC, id DESC LIMIT 1)";
 // The first six columns match kFolderList so that ReadFolderRow serves both; the hash comes
 // seventh, as column 6, and is empty for a folder whose hash was never stored.
 constexpr std::string_view kFolderLookup =
@@ -140,7 +146,7 @@
 
 // A folder row of the list query or the lookup, columns in that order.
 ClientChronicleSave ReadFolderRow(const sqlite::Statement& row) {
-    // HashPatch is left at its initial value because the list query doesn't select it; GetDirID
+    // HashPatch is left at its initial value because the list query doesn't select it; FindFolder
     // adds it. The row must be current, so Step() has to have returned true.
     ClientChronicleSave folder;
     folder.ID = row.Integer(0);
@@ -174,6 +180,24 @@
         }
         folders.push_back(ReadFolderRow(*query));
     }
+}
+
+// The folder with this id, its patch hash included; an empty optional when no row has the id. Like
+// QueryFolders it works on the caller's connection and closes its statement before returning.
+Result<std::optional<ClientChronicleSave>> FindFolder(sqlite::Database& database,
+                                                      std::int64_t id) {
+    Result<sqlite::Statement> lookup = Checked(database, database.Prepare(kFolderLookup, id));
+    // A failed Prepare is carried over into `row`, so the single test below handles both steps.
+    Result<bool> row = lookup ? Checked(database, lookup->Step()) : Result<bool>(lookup.status());
+    if (!row) {
+        return row.status();
+    }
+    if (!*row) {
+        return std::optional<ClientChronicleSave>();
+    }
+    ClientChronicleSave folder = ReadFolderRow(*lookup);
+    folder.HashPatch = lookup->Text(6);
+    return std::optional<ClientChronicleSave>(std::move(folder));
 }
 
 // Broadcasts the chronicle's folder list; the error reply when it can't be read.
@@ -217,8 +241,8 @@
 }
 
 struct Removal {
-    // The row's id, which alone decides what is deleted. Chronicle only selects the list broadcast
-    // afterwards.
+    // The row's id, which alone decides what is deleted; a default mark is handed on within the
+    // group stored in that row. Chronicle only selects the list broadcast afterwards.
     std::int64_t DirID = 0;
     std::string Chronicle;
     std::int64_t ServerID = 0;  // read, not used
@@ -372,18 +396,37 @@
     {
         // The inner scope closes this connection before directoryList opens the next one.
         Result<sqlite::Database> database = OpenStore();
-        // A failed opening leaves no connection to use, so its status stands in for the delete's
-        // and one test covers both.
-        Status deleted = database
-                             ? Checked(*database, database->Execute(kFolderDelete, request.DirID))
-                             : database.status();
+        if (!database) {
+            return Refuse(database.status());
+        }
+        // The delete and the handing on of the default mark stand or fall together.
+        if (Status begun = Checked(*database, database->Execute("BEGIN IMMEDIATE")); !begun) {
+            return Refuse(begun);
+        }
+        // Read before the delete, because only the row tells its group and whether it is marked.
+        const Result<std::optional<ClientChronicleSave>> folder =
+            FindFolder(*database, request.DirID);
+        if (!folder) {
+            return Refuse(folder.status());
+        }
+        Status deleted = Checked(*database, database->Execute(kFolderDelete, request.DirID));
+        // Taken right after the delete, because handing on the mark sets the count anew.
+        const std::int64_t removed = database->Changes();
+        if (deleted && *folder && (*folder)->DefaultDir != 0) {
+            deleted =
+                Checked(*database, database->Execute(kDefaultPassOn, (*folder)->Chronicle,
+                                                     (*folder)->Domain, (*folder)->ServerID));
+        }
+        if (deleted) {
+            deleted = Checked(*database, database->Execute("COMMIT"));
+        }
         if (!deleted) {
             return Refuse(deleted);
         }
         // An unknown id is no failure: the statement succeeds with 0 changes, the second text is
         // printed and the list is still broadcast.
-        platform::WriteStdout(database->Changes() > 0 ? "Запись успешно удалена.\n"
-                                                      : "Запись не удалилась.\n");
+        platform::WriteStdout(removed > 0 ? "Запись успешно удалена.\n"
+                                          : "Запись не удалилась.\n");
     }
     directoryList(request.Chronicle);
 }
@@ -401,20 +444,17 @@
         notice::SendError(checked.error());
         return checked;
     }
-    Result<sqlite::Statement> lookup = Checked(*database, database->Prepare(kFolderLookup, id));
-    // A failed Prepare is carried over into `row`, so the single test below handles both steps.
-    Result<bool> row = lookup ? Checked(*database, lookup->Step()) : Result<bool>(lookup.status());
-    if (row && !*row) {
+    Result<std::optional<ClientChronicleSave>> found = FindFolder(*database, id);
+    if (found && !*found) {
         // Turns "no such folder" into an error, so callers need to test only the result and never
         // see a blank folder.
-        row = Result<bool>::Error("sql: no rows in result set");
-    }
-    if (!row) {
-        notice::SendError(row.error());
-        return row.status();
-    }
-    ClientChronicleSave folder = ReadFolderRow(*lookup);
-    folder.HashPatch = lookup->Text(6);
+        found = Status::Error("sql: no rows in result set");
+    }
+    if (!found) {
+        notice::SendError(found.error());
+        return found.status();
+    }
+    ClientChronicleSave folder = std::move(**found);
     // Only the returned copy changes: "D:\client\eu" is handed out as "D:/client/eu", while the
     // stored row and the folder lists keep their spelling.
     std::replace(folder.Dir.begin(), folder.Dir.end(), '\\', '/');
